The Japanese texts of the suggestion bench are less like a game's than the English ones. They hold numbers, but no placeholders and no line breaks, and their English translations lose the numbers. The translation is also cut every two characters from the start, so one character put in front changes nearly every word after it. Japanese texts should sometimes carry placeholders and line breaks. Near copies must keep these and numbers whole or drop them whole. Translations must carry them over and stay alike for sources that are alike. English texts and their translations must stay exactly as they are.

The two scripts of this generator are meant to be two views of the same kind of data, but they have drifted apart. `freshWords` replaces one word in ten of a sentence with a number or with "%d" or "{0}", and it can join two halves of a long text with ".<br>". `freshCjk` draws a number one time in twelve and a vocabulary word otherwise, so no fresh Japanese text holds a placeholder or a line break. A lookup over Japanese sources is therefore measured on plainer text than a lookup over English ones.

The translation of a Japanese source has a second weakness. The loop in `translation` steps through the source two code units at a time and hashes each pair into a made-up word, whatever the pair holds. Digits go into the hash like any kanji, so a number in the source never arrives in the target. Commas and stops are hashed too, and a final stop then adds a "." as well.

The third weakness follows from where the pairs start. They are counted from the beginning of the whole text, so inserting a single unit shifts every later pair. Take "火の剣10。", which is six units. At present it is read as "火の", "剣1" and "0。", which gives three made-up words and a final ".". Put "新" in front and the pairs become "新火", "の剣", "10" and "。". None of the first three pairs is shared with the old text, so the two near copies get translations with no word in common, apart from a chance hash collision.

My fix is to read a Japanese text as a sequence of pieces: line breaks, numbers and placeholders, commas, stops, and runs of kanji, katakana or hiragana. Pairs are still hashed into words exactly as now, but only inside a run of one script, and the pairing starts again at each new run. "火の剣10。" falls into "火", "の", "剣", "10" and "。", so its translation is three words, then 10, then the stop. With "新" in front, the first run is "新火" and gets another word, while "の", "剣", "10" and the stop translate as before.

I considered hashing every single character into a word instead, which would also survive insertions. It would roughly double the number of words in the English targets, and that changes the weight of the data more than the problem calls for. A whole run per word would go the other way and make long runs of kanji collapse into one word. Restarting the pairs keeps the word count close to today's, with one extra word for each run of odd length at most.

A line break and a placeholder cannot be recognised from one character, so `markupAt` compares the text at a position with the known strings. The placeholders live in one table, and both `freshWords` and `freshCjk` draw from it. That way the splitter recognises exactly the placeholders that the generators write. The order of the table matters: `pick(2)` returning 1 gives "%d" today and 0 gives "{0}", so "{0}" has to come first for the English texts to stay the same. The number of draws from `m_random` in that line is the same as well, so no later English text shifts.

In `freshCjk` the truncation is the dangerous part. The text grows until it reaches `length` and is then cut to it, which could leave "{0" or "<b" at the end. Cutting back to the start of the damaged piece would be possible, but it would make short texts shorter than the length drawn for them. I prefer to add a placeholder only where it fits completely, and to fall back to a word when it does not. For a `length` of 5 and a text that already has three units, "{0}" would end at six, so a word goes in, while "%d" ends at exactly five and is allowed. A number may still lose its last digit in the cut, but what remains is a number.

The line break is limited to texts whose drawn length is over 30 units, and one in four of those gets it. It goes in once the text has reached half its length. The longest vocabulary word is probably six units, judging by how the vocabulary is built, and a comma can follow it. With a length of 31 the break then ends at unit 25 at the latest, so the cut cannot reach it and more text follows. A comma just before the break is taken off first, so that "、。<br>" does not appear there.

Near copies need the same care, because `variantOfCjk` works on code units. Its positions come from `at()`, which picks any index of the string, so once placeholders exist, a removal could turn "{0}" into "{}" and an insertion could split "<br>". I make it work on a list of units, in the way that the English variant works on chunks. A line break, a placeholder or a number is one unit, and every other character is a unit of its own. A change can still replace or drop such a unit, but only as a whole.

The seven cases keep their odds and their meaning. The appended word still goes before the final stop, a replacement still takes the place of one unit or two, and a removal still needs more than six units. The difference is that these counts now refer to units. A text such as "体力10、{0}。" is nine code units but six units in the new sense, so today the removal case shortens it and afterwards it does not. That is acceptable for a text that is this short in meaning.

In the translation, a line break is copied and starts a new line, whose first word is capitalised and gets no space before it. A number or placeholder is copied as a word of its own. A comma in the source becomes ",", and any stop becomes ".", which matches the "." that a final stop gives today. Where a comma directly precedes a stop, as can happen when the cut falls just after a comma, the comma is taken off so that the target does not end in ",.". Neighbouring commas form one piece and give one comma, and the same holds for stops.

I also cover characters that the Japanese texts do not produce themselves, since the glossary bench passes its own sources to `translation` and I should not assume their shape. Such characters form a run of their own kind and are paired like the others, so they still yield words. A run of this kind also stops where a placeholder or line break begins, because "%" and "<" would otherwise be swallowed by it.

The consequence for whoever reads the bench is that the Japanese texts, and therefore the Japanese memory, differ from those produced before, even with the same seed. Timings for that script should not be compared across this change. The texts are still the same on every run, because everything still comes from `m_random` and the fixed hash. The translation continues to draw nothing from the generator, so calling it does not disturb later texts.

A test should generate a few thousand Japanese texts and variants and check that every "<" begins "<br>", every "{" begins "{0}" and every "%" begins "%d". It should check that the numbers, placeholders and line breaks of a source appear in its translation in the same order. It should also compare the translations of "火の剣10。" and "新火の剣10。" and expect them to differ in the first word alone. For the English script, a fixed seed should give the same texts before and after, which is worth confirming once by comparing the output.

@@ -3,8 +3,11 @@
 
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace wendaro::bench {
 
@@ -37,6 +40,11 @@
                                       u"して", u"ない", u"この", u"その", u"から", u"まで",   u"より",
                                       u"へ",   u"や",   u"か",   u"ね",   u"よ",   u"ません", u"ください",
                                       u"こと", u"もの", u"れる", u"られ", u"でき", u"いる"};
+
+// What a text holds besides words, the same in both scripts: the list's form of a line break, and
+// the placeholders a game fills in.
+constexpr QStringView LineBreak = u"<br>";
+constexpr QStringView Placeholders[] = {u"{0}", u"%d"};
 
 // The pieces syllableWord draws from; the three empty codas end a word on its vowel three times in
 // eleven.
@@ -152,11 +160,94 @@
     return words;
 }
 
+bool isStop(QChar c)
+{
+    // Covers the full-width stops of the Japanese texts as well as the ASCII ones.
+    return c == u'.' || c == u'!' || c == u'?' || c == u'。' || c == u'！';
+}
+
 bool endsWithStop(const QString &text)
 {
-    // Covers the full-width stops of the Japanese texts as well as the ASCII ones.
-    return text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?') || text.endsWith(u'。')
-           || text.endsWith(u'！');
+    return !text.isEmpty() && isStop(text.back());
+}
+
+// What a stretch of a Japanese text is. Kept stands for numbers and placeholders, Other for
+// characters that the generated texts do not hold.
+enum class PieceKind { Kept, Break, Comma, Stop, Kanji, Katakana, Hiragana, Other };
+
+struct Piece
+{
+    PieceKind kind;
+    qsizetype start;
+    qsizetype length;
+};
+
+PieceKind kindOf(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (c.isDigit())
+        return PieceKind::Kept;
+    if (c == u'、' || c == u',')
+        return PieceKind::Comma;
+    if (isStop(c))
+        return PieceKind::Stop;
+    if (unit >= 0x3041 && unit <= 0x309F)
+        return PieceKind::Hiragana;
+    if (unit >= 0x30A0 && unit <= 0x30FF)
+        return PieceKind::Katakana;
+    if (unit >= FirstKanji && unit <= 0x9FFF)
+        return PieceKind::Kanji;
+    return PieceKind::Other;
+}
+
+// The line break or placeholder that begins at start, if one does: no single character tells them.
+std::optional<Piece> markupAt(QStringView text, qsizetype start)
+{
+    const QStringView rest = text.mid(start);
+    if (rest.startsWith(LineBreak))
+        return Piece{PieceKind::Break, start, LineBreak.size()};
+    for (const QStringView placeholder : Placeholders) {
+        if (rest.startsWith(placeholder))
+            return Piece{PieceKind::Kept, start, placeholder.size()};
+    }
+    return std::nullopt;
+}
+
+// Splits a Japanese text into line breaks, placeholders and the longest runs of one kind:
+// "火の剣10。" gives "火", "の", "剣", "10" and "。".
+std::vector<Piece> piecesOf(QStringView text)
+{
+    std::vector<Piece> pieces;
+    for (qsizetype start = 0; start < text.size(); start += pieces.back().length) {
+        if (const auto markup = markupAt(text, start)) {
+            pieces.push_back(*markup);
+            continue;
+        }
+        const PieceKind kind = kindOf(text[start]);
+        qsizetype end = start + 1;
+        // The check for markup ends a run of Other, which '<', '%' and '{' would belong to.
+        while (end < text.size() && kindOf(text[end]) == kind && !markupAt(text, end))
+            ++end;
+        pieces.push_back({kind, start, end - start});
+    }
+    return pieces;
+}
+
+// The units a near copy of a Japanese text is changed by: each line break, placeholder and number
+// whole, and every other character by itself.
+QStringList unitsOf(const QString &text)
+{
+    QStringList units;
+    for (const Piece &piece : piecesOf(text)) {
+        const QString part = text.mid(piece.start, piece.length);
+        if (piece.kind == PieceKind::Kept || piece.kind == PieceKind::Break) {
+            units << part;
+        } else {
+            for (const QChar c : part)
+                units << QString(c);
+        }
+    }
+    return units;
 }
 
 QString capitalised(QString word)
@@ -188,6 +279,47 @@
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         const auto bits = quint32(seed >> 33);
         made += bits % 3 == 0 ? kanji(bits / 3) : QChar(char16_t(0x3042 + bits / 3 % 82));
+    }
+    return made;
+}
+
+// English-like words for a Japanese text: one for every two characters of a run of one script.
+// The pairs start anew with each run, so a change in one run leaves the words of the others.
+QString englishText(const QString &source)
+{
+    QString made;
+    bool lineStart = true;
+    // The first word of a line is capitalised, the others follow a space.
+    const auto add = [&](const QString &next) {
+        if (!lineStart)
+            made += u' ';
+        made += lineStart ? capitalised(next) : next;
+        lineStart = false;
+    };
+    for (const Piece &piece : piecesOf(source)) {
+        const QString part = source.mid(piece.start, piece.length);
+        switch (piece.kind) {
+        case PieceKind::Kept: add(part); break;
+        case PieceKind::Break:
+            made += part;
+            lineStart = true;
+            break;
+        case PieceKind::Comma: made += u','; break;
+        case PieceKind::Stop:
+            // A text cut after a comma has its stop right behind it.
+            if (made.endsWith(u','))
+                made.chop(1);
+            made += u'.';
+            break;
+        case PieceKind::Kanji:
+        case PieceKind::Katakana:
+        case PieceKind::Hiragana:
+        case PieceKind::Other:
+            // Five characters give three words, the last from one character.
+            for (qsizetype i = 0; i < part.size(); i += 2)
+                add(syllableWord(textHash(QStringView(part).mid(i, 2))));
+            break;
+        }
     }
     return made;
 }
@@ -247,7 +379,7 @@
         if (name || i == 0)
             next = capitalised(next);
         if (!name && pick(10) == 0)
-            next = pick(2) ? QString::number(pick(1000)) : QString::fromLatin1(pick(2) ? "%d" : "{0}");
+            next = pick(2) ? QString::number(pick(1000)) : Placeholders[pick(std::size(Placeholders))].toString();
         if (i > 0)
             made += count > 16 && i == count / 2 && pick(4) == 0 ? QStringLiteral(".<br>") : QStringLiteral(" ");
         made += next;
@@ -260,20 +392,37 @@
 }
 
 // Words of the vocabulary run together up to 5 to 60 characters, sometimes
-// with a comma or a number, mostly with a stop.
+// with a comma, a number, a placeholder or a line break, mostly with a stop.
 QString SuggestTexts::freshCjk()
 {
     const size_t r = pick(20);
     // Lengths of 5 to 15, 16 to 35 or 36 to 60 code units.
     const qsizetype length = qsizetype(r < 8 ? 5 + pick(11) : r < 16 ? 16 + pick(20) : 36 + pick(25));
+    // One in four texts of over 30 code units has a line break, after a stop about halfway.
+    bool breakDue = length > 30 && pick(4) == 0;
     QString made;
     while (made.size() < length) {
-        made += pick(12) == 0 ? QString::number(pick(100)) : word();
+        if (breakDue && made.size() >= length / 2) {
+            if (made.endsWith(u'、'))
+                made.chop(1);
+            made += QStringLiteral("。<br>");
+            breakDue = false;
+        }
+        // Two in 24 are numbers and one a placeholder, if there is room for all of it.
+        const size_t kind = pick(24);
+        const QStringView placeholder = Placeholders[pick(std::size(Placeholders))];
+        if (kind < 2)
+            made += QString::number(pick(100));
+        else if (kind == 2 && made.size() + placeholder.size() <= length)
+            made += placeholder.toString();
+        else
+            made += word();
         if (pick(10) == 0)
             made += u'、';
     }
-    // Truncation can cut the last word short, and the stop comes after it: '。' five in ten, '！'
-    // one, none four.
+    // Truncation can cut the last word or number short, but no placeholder, as those fit, and no
+    // line break, as those come well before the end. The stop comes after it: '。' five in ten,
+    // '！' one, none four.
     made.truncate(length);
     const size_t stop = pick(10);
     if (stop < 6)
@@ -329,66 +478,60 @@
 
 QString SuggestTexts::variantOfCjk(const QString &text)
 {
-    QString made = text;
-    const auto at = [&] { return qsizetype(pick(size_t(made.size()))); };
+    // A line break, a placeholder or a number is one unit, so a change takes it whole or leaves it
+    // whole.
+    QStringList units = unitsOf(text);
+    const auto at = [&] { return qsizetype(pick(size_t(units.size()))); };
     switch (pick(7)) {
     case 0:
     case 1: {
         // The stop is taken off and put back after the added word, so it stays at the end.
-        const bool stop = endsWithStop(made);
-        const QChar last = made.back();
-        if (stop)
-            made.chop(1);
+        const QString stop = endsWithStop(text) ? units.takeLast() : QString();
         if (pick(2))
-            made += u'の';
-        made += word();
-        if (stop)
-            made += last;
+            units << QStringLiteral("の");
+        units << word() << stop;
         break;
     }
     case 2: {
+        // The word takes the place of one unit or of two.
         const qsizetype i = at();
-        const qsizetype length = 1 + qsizetype(pick(2));
-        made.replace(i, length, word());
+        if (pick(2) && i + 1 < units.size())
+            units.removeAt(i + 1);
+        units[i] = word();
         break;
     }
     case 3:
         // Texts of six units or fewer keep their length.
-        if (made.size() > 6) {
+        if (units.size() > 6) {
             const qsizetype i = at();
-            made.remove(i, 1 + qsizetype(pick(2)));
+            units.removeAt(i);
+            if (pick(2) && i < units.size())
+                units.removeAt(i);
         }
         break;
     case 4: {
         const qsizetype i = at();
-        made.insert(i, word());
-        break;
-    }
-    case 5: made.prepend(word() + QStringLiteral("の")); break;
+        units.insert(i, word());
+        break;
+    }
+    case 5: units.prepend(word() + QStringLiteral("の")); break;
     default:
         // Takes a final stop away, or adds '。' where there is none.
-        if (endsWithStop(made))
-            made.chop(1);
+        if (endsWithStop(text))
+            units.removeLast();
         else
-            made += u'。';
-        break;
-    }
-    return made;
+            units << QStringLiteral("。");
+        break;
+    }
+    return units.join(QString());
 }
 
 // Builds the translation from hashes alone, never from m_random, so the same source always gets
 // the same translation and calling it changes no later text.
 QString SuggestTexts::translation(const QString &source) const
 {
-    if (m_script == Script::Cjk) {
-        // A made-up word for every two characters.
-        QStringList words;
-        // Every two code units become one made-up word: five units give three words.
-        for (qsizetype i = 0; i < source.size(); i += 2)
-            words << syllableWord(textHash(QStringView(source).mid(i, 2)));
-        words.first() = capitalised(words.first());
-        return words.join(u' ') + (endsWithStop(source) ? QStringLiteral(".") : QString());
-    }
+    if (m_script == Script::Cjk)
+        return englishText(source);
     QStringList lines = source.split(QStringLiteral("<br>"));
     for (QString &line : lines) {
         QString made;
